The metrics tables in this file are trusted almost blindly. A reading tied to a misspelt metric ends up under an unrelated family, and a reading key that no live reading has drops its series from the scrape without a word. Repeated rows, a counter without `_total`, or a help text that breaks its line are not caught either. Mistakes visible in the tables alone should stop the build with a message saying what is wrong. A key that matches no live reading should give one warning per process, when the metrics are first set up, naming the key and its metric. The scrape's text must not change.

The output depends on two constant tables, and the present code checks them unevenly. A family name passed to `familyOf()` is looked up while compiling, and a name that `kFamilies` lacks reaches the throw and stops the build. The metric names in `kReadingMetrics` get no such treatment. They are matched at run time inside `readingFamilies()`, by an inner loop that sets `f.family` when it finds the name and does nothing at all when it does not.

That silence is the worst of the gaps, because `family` starts at 0 and 0 is a valid index. Suppose the row with key `mains_l1_n` names its metric `qdx_mains_voltage_volt`, one letter short. Under the present lines the key matches, `f.metric` points at the row, the inner loop finds nothing and `f.family` stays 0. The reading then probably appears as a series of whichever family stands first in `kFamilies`. Nothing fails, and a dashboard just shows a wrong series.

The second silent case is a row whose key no live reading has, for instance because a key in `liveReadings()` was renamed while the row was not. No entry of the list then points at that row, and its series disappears from the scrape. To whoever reads the graphs, that looks much like a controller that does not report the value. The cause is only a mismatch between two places in the source, and the program has everything it needs to say so.

The other table mistakes are about repeats and form. The present matching loops have no `break`, so with two rows of one key the later row wins and the earlier one is lost. With two families of one name, `familyOf()` returns the first while the loop in `readingFamilies()` keeps the last, so one name could be split over two indices. Two rows with one metric and one phase would give two series with identical labels, which the text format does not allow.

Most of these mistakes can be seen from the constants alone, so I want the compiler to report them. Both tables are already read at compile time or are plain literals, so nothing has to be computed at a scrape. A run-time check would need somebody to start the monitor and read its messages, and it would still have to decide what to export in the meantime. A build that stops leaves no such question open.

I split the lookup in two. `findFamily()` is `constexpr` and returns the index, or `std::size(kFamilies)` when the name is missing. `familyOf()` stays `consteval`, keeps its throw and uses `findFamily()`, so its callers get the same constants as before. `readingFamilies()` can then call `findFamily()` at run time in place of its own inner loop. Both paths use one definition of which family a name means, namely the first match.

Returning the size for a missing name would be dangerous at run time if nothing guarded it, because it is one past the end of the table. The guard is `firstReadingWithoutFamily()` and its `static_assert`: the program does not build unless each row's metric is found. That is why I add no run-time branch for the missing case. Such a branch could never run, and it would suggest that the situation is tolerated.

I considered having each check throw, as `familyOf()` does. A throw only shows that constant evaluation failed, and the reader has to dig the reason out of the compiler's trace. A `static_assert` carries a sentence of its own. Each check returns the position of the first offending row rather than a `bool`, because compilers commonly print the two sides of a failed comparison. For the misspelt metric above, if its row is the first one, the left side is 0 and the right side is the number of rows.

The rules have to match what the format needs and no more. The type rule works both ways: a counter must end in `_total`, and a gauge must not. The help rule refuses a backslash or a line feed, since the help text goes onto the HELP line unescaped. A line feed there would turn the rest of the sentence into a line that a parser cannot read. Escaping at run time would also work, but these are short constant sentences that have no need of either character.

Comparing phases needs some care, because a row without a phase holds `nullptr`, and constructing a `std::string_view` from that is undefined. `samePhase()` therefore compares the pointers when either one is null, which gives true only when both are, and compares the text otherwise. Two rows of one metric are thus fine as long as their phases differ, which is how voltages by phase have to work.

The key mismatch cannot be checked while compiling, because `liveReadings()` is an ordinary function that returns a span. So `readingFamilies()` checks it after its list is built, when each used row is pointed at by some entry. If `mains_l1_n` were renamed on the reading side, the present lines would say nothing. The new lines print: Metrics: no live reading has the key "mains_l1_n", so the scrape lacks its series of qdx_mains_voltage_volts. I keep it a warning, since the other metrics are still sound and a monitor should go on running.

I do not warn about the opposite case, a live reading that no row names. The comment in `ReadingFamily` describes it as allowed, and `text()` is said there to skip such readings. It may be a deliberate choice not to export a register, so a warning would be noise that nobody could act on without changing the tables.

Timing matters for the warning as well. The list is a function-local static built on first use, and that use probably comes only at a scrape with a set that is up. A monitor whose sets are all silent would then never mention the mismatch. Calling `readingFamilies()` at the top of the constructor brings the message to start-up. Since the static is initialised only once, a second `FleetMetrics` in the same process does not repeat it.

For tables without mistakes the scrape stays as it is: the same row is found for each key, and the same index for each metric. The new `break` skips only rows that could not match, because keys are now unique. The compile-time rules test themselves, since the present rows have to satisfy them for the program to build. A test should construct a `FleetMetrics` and require that no warning appears, which ties each row to a live reading. It still has to be checked that every key in the table has its reading today. The existing text tests cover the rest.

@@ -4,8 +4,10 @@
  * families in kFamilies' order, each under one HELP and TYPE header. Two constant tables drive the
  * output: kFamilies gives each family's name, help and type, and kReadingMetrics ties a live
  * reading's key to its family, base-unit factor and phase label; readingFamilies() matches them to
- * liveReadings() once. Freshness per set comes from the constructor's interval and time-out, and
- * it decides whether readings, lamps and alarms are written at all.
+ * liveReadings() once. Mistakes that show in the tables alone stop the build, by the static_asserts
+ * after them; a key that no live reading has is told in a warning when the first FleetMetrics is
+ * made. Freshness per set comes from the constructor's interval and time-out, and it decides
+ * whether readings, lamps and alarms are written at all.
  */
 #include "core/metrics/fleet_metrics.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -81,7 +84,8 @@
 struct FamilyInfo
 {
     const char *name;
-    // Written after the name on the family's # HELP line.
+    // Written after the name on the family's # HELP line, unescaped: a backslash or a line feed in
+    // it stops the build.
     const char *help;
     MetricType type;
 };
@@ -135,18 +139,104 @@
      "Records standard output had no room for while its reader did not keep up.", MetricType::Counter},
 };
 
+// The place of a family in kFamilies, or the table's size when no family has this name.
+constexpr std::size_t findFamily(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kFamilies) && name != kFamilies[i].name)
+        ++i;
+    return i;
+}
+
 // The place of a family in kFamilies, found while compiling.
 consteval std::size_t familyOf(std::string_view name)
 {
     // Runs only while compiling, being consteval: every familyOf("...") in text() becomes a
     // constant index, and a name missing from kFamilies reaches the throw below and stops the
     // build instead of failing at a scrape.
+    const std::size_t family = findFamily(name);
+    if (family == std::size(kFamilies))
+        throw "no such family";
+    return family;
+}
+
+// The checks of the two tables, made while compiling. Each gives the place of the first row that
+// breaks its rule, or the table's size when none does, so a compiler that prints both sides of a
+// failed static_assert also tells which row it is.
+
+// A family named a second time: findFamily() would never reach that row.
+consteval std::size_t firstRepeatedFamily()
+{
+    std::size_t i = 0;
+    while (i < std::size(kFamilies) && findFamily(kFamilies[i].name) == i)
+        ++i;
+    return i;
+}
+
+// A counter whose name does not end in _total, or a gauge whose name does.
+consteval std::size_t firstMistypedFamily()
+{
     for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
-        if (std::string_view(kFamilies[i].name) == name)
+        const bool total = std::string_view(kFamilies[i].name).ends_with("_total");
+        if (total != (kFamilies[i].type == MetricType::Counter))
             return i;
     }
-    throw "no such family";
-}
+    return std::size(kFamilies);
+}
+
+// A help text that would not stay one plain line behind # HELP.
+consteval std::size_t firstBrokenHelp()
+{
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (std::string_view(kFamilies[i].help).find_first_of("\\\n") != std::string_view::npos)
+            return i;
+    }
+    return std::size(kFamilies);
+}
+
+// A reading whose metric is no family.
+consteval std::size_t firstReadingWithoutFamily()
+{
+    for (std::size_t i = 0; i < std::size(kReadingMetrics); ++i) {
+        if (findFamily(kReadingMetrics[i].metric) == std::size(kFamilies))
+            return i;
+    }
+    return std::size(kReadingMetrics);
+}
+
+// Whether two rows have the same phase label, or both have none.
+constexpr bool samePhase(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == b;
+}
+
+// A reading whose key an earlier row has, or that would write an earlier row's series again.
+consteval std::size_t firstRepeatedReading()
+{
+    for (std::size_t i = 0; i < std::size(kReadingMetrics); ++i) {
+        const ReadingMetric &m = kReadingMetrics[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ReadingMetric &earlier = kReadingMetrics[j];
+            if (std::string_view(m.key) == earlier.key)
+                return i;
+            if (std::string_view(m.metric) == earlier.metric && samePhase(m.phase, earlier.phase))
+                return i;
+        }
+    }
+    return std::size(kReadingMetrics);
+}
+
+static_assert(firstRepeatedFamily() == std::size(kFamilies), "kFamilies names a family twice");
+static_assert(firstMistypedFamily() == std::size(kFamilies),
+              "kFamilies has a counter without _total at its end, or a gauge with it");
+static_assert(firstBrokenHelp() == std::size(kFamilies),
+              "kFamilies has a help text with a backslash or a line feed");
+static_assert(firstReadingWithoutFamily() == std::size(kReadingMetrics),
+              "kReadingMetrics names a metric that is no family in kFamilies");
+static_assert(firstRepeatedReading() == std::size(kReadingMetrics),
+              "kReadingMetrics has a key twice, or a metric twice with the same phase");
 
 // For each live reading (in liveReadings()' order), its metric and family; a
 // reading without a metric has none.
@@ -154,7 +244,7 @@
 {
     // nullptr for a live reading that no row of kReadingMetrics names; text() skips such readings.
     const ReadingMetric *metric = nullptr;
-    // Index into kFamilies, found by the metric's name.
+    // Index into kFamilies, found by the metric's name; it means nothing while metric is nullptr.
     std::size_t family = 0;
 };
 const std::vector<ReadingFamily> &readingFamilies()
@@ -169,14 +259,23 @@
                 if (qstrcmp(m.key, reading.key) != 0)
                     continue;
                 f.metric = &m;
-                for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
-                    if (qstrcmp(kFamilies[i].name, m.metric) == 0)
-                        f.family = i;
-                }
+                // Always a place inside kFamilies, and no later row has this key: the
+                // static_asserts above see to both.
+                f.family = findFamily(m.metric);
+                break;
             }
             // Pushed even when no metric matched, which keeps exactly one entry per live reading,
             // so text() can index this list by a reading's position.
             list.push_back(f);
+        }
+        // liveReadings() is known only at run time, so a row whose key it lacks is told here; the
+        // other rows are exported all the same.
+        for (const ReadingMetric &m : kReadingMetrics) {
+            const bool used = std::any_of(list.begin(), list.end(),
+                                          [&m](const ReadingFamily &f) { return f.metric == &m; });
+            if (!used)
+                qWarning("Metrics: no live reading has the key \"%s\", so the scrape lacks its series of %s",
+                         m.key, m.metric);
         }
         return list;
     }();
@@ -204,6 +303,9 @@
 // poll's index is its set's position in this list.
 FleetMetrics::FleetMetrics(const QList<FleetSet> &sets, double timeoutSeconds)
 {
+    // Matched here already, so that a warning about the table comes at the start and not only at
+    // the first scrape that finds a set up.
+    readingFamilies();
     for (const FleetSet &s : sets) {
         Slot slot;
         slot.name = s.name.toUtf8();
